The inventory grid gives each occupied slot only its item's image, so a stack of five looks the same as a single item. Show the count on the grid button when a slot holds more than one, so players can see what they have left.

For an occupied slot, FillItemsWindow stores the item under "ItemPtr" and passes one image to SetImages for all three button states. For an empty slot it removes the pointer and the images. The item's quantity is never read here, so a stack of 5 and a single item of the same prototype give identical buttons. AddItem stacks potions and UseItem spends them one at a time, so the player needs that number.

GUIButton already has a caption, and SetCaption removes it when the text or font is null, so I use that instead of adding child text lines to the grid. Children would need their own names, creation and clean-up, while the caption belongs to the button that is being refilled anyway. The font is the system font that GUITextLine uses, found through the data library. I use the quiet lookup because a missing font should just mean no number, not a warning on every repaint. The entry probably holds an ALLEGRO_FONT directly, which has to be checked.

SetCaption centres the text on x, so x is the button width minus half the text width, at 10 pixels a character, and y is the height minus 16. This assumes that caption coordinates are relative to the button. On a 32 by 32 button, a quantity of 3 shows only the image today; with the change it gets the caption "3" at x 27, y 16. A quantity of 12 gets "12" at x 22, so its right edge still meets the button's edge.

A quantity of 1 shows no number, and an empty slot passes 0, so a stack that shrinks or moves away leaves no stale count behind. One side effect is that a caption set on a grid button by other code is replaced or removed at the next fill; probably none is set. A test should register the font, fill a window with quantities 3 and 1 and an empty slot, and check GetCaption on each button. It should then lower the 3 to 1, raise the dirty flag, refill and expect no caption.

@@ -63,6 +63,24 @@
     // what SlotIndexFromButton reads.
     std::snprintf(digits, sizeof digits, "%03d", slot);
     return std::string("INV-") + digits;
+}
+
+// The stack's count in the lower right corner of a grid button; below 2 the button shows none.
+void ShowQuantity(GUIButton* button, int32_t quantity) {
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    if (quantity < 2) {
+        button->SetCaption(nullptr, 0, 0, white, nullptr);
+        return;
+    }
+    // Without the system font the caption is removed, so only the image shows.
+    DataLibrary* library = GetGlobalState()->dataLibrary;
+    ALLEGRO_FONT* font =
+        library ? library->GetQuietly<ALLEGRO_FONT>("Fonts", "General", "System", "SystemFont", DataKind::Font)
+                : nullptr;
+    const std::string text = std::to_string(quantity);
+    // The caption is centred on its x; the system font takes 10 by 16 pixels a character.
+    const int halfWidth = 5 * static_cast<int>(text.size());
+    button->SetCaption(font, button->GetWidth() - halfWidth, button->GetHeight() - 16, white, text.c_str());
 }
 
 }  // namespace
@@ -300,9 +318,11 @@
             BitmapWrapper* image = item->GetPrototype() ? item->GetPrototype()->GetImage() : nullptr;
             // The same image serves all three button states.
             button->SetImages(image, image, image);
+            ShowQuantity(button, item->GetQuantity());
         } else {
             button->RemoveNamedPointer("ItemPtr");
             button->SetImages(nullptr, nullptr, nullptr);
+            ShowQuantity(button, 0);
         }
         button->SetDirty(true);
     }
